Mask::Blur does not honour the sigma it is given. For a small sigma such as 0.5 it returns the mask unchanged, and larger values take effect only in coarse steps: 0.6 and 1.0 produce the same picture, and 2 blurs noticeably less than asked. Soft edges therefore come out hard, and a gradually changing sigma makes the result jump. The blur should have the strength that sigma asks for, small and fractional values included, and should change smoothly with it. Blurred values will shift slightly for most sigmas, and the blur may reach a little further. Edge pixels must still be repeated, and a uniform mask must stay uniform.

Blur approximates a gaussian with three box passes, and each pass has an odd whole width. It computes the ideal width, takes the odd number at or below it as lower, and uses m to decide how many passes get lower and how many get lower + 2. Rounding m to a whole number of passes is the cause of the problem. The total variance can only move in steps, and sigma is snapped to the nearest step.

The effect is worst at the small end. For sigma 0.5 the ideal width is the square root of 2, so lower is 1, and m is (3 - 3 - 12 - 9) / -8, which is 2.625 and rounds to 3. All three passes then get radius 0, and BoxPass returns at once for a radius of 0. The caller asks for a slight softening and gets the input back untouched. The same happens for any positive sigma up to about 0.577, because m stays at 2.5 or more there.

Above that limit the steps are still coarse. Sigma 0.6 gives m = 2.46 and sigma 1.0 gives m = 1.5, and both round to 2. Both therefore run a single effective pass of width 3, whose variance is 2/3, which corresponds to a sigma of about 0.82. The existing comment works through sigma 2 and arrives at widths 3, 3 and 5. Their variances are 2/3, 2/3 and 2, which add up to 10/3 instead of 4, so the real sigma is about 1.83.

I could special-case small sigmas with a short explicit kernel. That would cure the case where nothing happens, but it would leave the steps above it and add a visible seam where the two methods meet. A true gaussian convolution would be accurate, but its cost per pixel grows with the radius, and the sliding window in BoxPass exists to avoid exactly that. The better choice is to keep three box passes and let the box have a fractional width.

A fractional box counts the pixels up to its radius in full and the next pixel on either side by a weight between 0 and 1. The sliding sum stays as it is, and each output pixel needs only two more reads, so the cost remains independent of the radius. With radius r, edge weight e and wanted variance v, the variance is (r(r+1)(2r+1)/3 + 2e(r+1)²) / (2r+1+2e). Setting that equal to v and solving for e gives a closed form. All three passes can then share one box, each with a variance of sigma² / 3, and the split into smaller and larger passes disappears.

The radius is still the largest one whose whole box is no wider than the ideal width. Under that choice e runs from 0, where the whole box already fits, up to 1, where it turns into the next odd box. The blur is therefore continuous in sigma across a change of radius. The denominator, 2((r+1)² - v), stays positive over that range. Rounding could push e a hair outside 0 to 1 right at a boundary, so I clamp it, and I do the arithmetic in double.

For sigma 0.5, v is 1/12, the radius is 0 and e is about 0.045. One pass weighs the middle pixel by about 0.917 and each neighbour by about 0.042. Take a mask one pixel high with the values 0, 0, 0, 1, 0, 0, 0. Today it comes back unchanged. With the fractional box the middle becomes about 0.780, its neighbours about 0.105 and the next pair about 0.005. For sigma 2 the radius is 1 and e is 0.375, so each pass is 3.75 wide and the total variance is exactly 4.

The early return in BoxPass has to change as well, since a radius of 0 no longer means that there is nothing to do. It may only skip the work when the edge weight is 0 too. The two edge pixels go through the same clamped lookup as the others, so border values are still repeated. Dividing by the full weight 2r + 1 + 2e keeps a uniform mask uniform.

One consequence is noticeable to callers: the support can widen. For sigma 2 it grows from 1 + 1 + 2 = 4 pixels to 3 times 2, which is 6, although the outermost pixel along an axis gets only a thousandth of the weight. In general the radius is below sigma, so the reach is at most three times sigma rounded up. Callers that pad by at least that much lose nothing, but whether any caller pads more tightly still has to be checked.

A test should blur a single bright pixel in an amply sized mask and compare the measured variance along each axis with sigma², for example at 0.5, 0.6, 1 and 2. It should also check that 0.6 and 1 give different results, that the total is preserved within a small tolerance, that the result is symmetric, and that a uniform mask keeps its value.

@@ -10,22 +10,48 @@
 namespace Engine::Art {
 namespace {
 
-// One box pass of odd width 2 r + 1 over `count` values spaced `stride` apart, edges repeated.
-void BoxPass(float* data, int count, int stride, int r, std::vector<float>& scratch) {
-    if (r <= 0 || count <= 0) return;
+// A box whose width need not be a whole number: pixels up to `radius` from the middle count in
+// full, and the next one on either side counts by `edge`, which lies within 0 to 1.
+struct Box {
+    int radius;
+    double edge;
+};
+
+// The box that spreads a single pixel by exactly the given variance, in pixels squared.
+Box BoxWithVariance(double variance) {
+    // A box of odd width w has the variance (w * w - 1) / 12, so this is the width to aim for.
+    const double ideal = std::sqrt(12 * variance + 1);
+    // The whole part is the widest odd box that still fits. An even one has no middle pixel and
+    // would shift the picture.
+    const int radius = static_cast<int>((ideal - 1) / 2);
+    const double r = radius;
+    // The edge pixels, r + 1 from the middle, supply the variance that the whole part lacks.
+    const double lacking = variance - r * (r + 1) / 3;
+    const double edge = (2 * r + 1) * lacking / (2 * ((r + 1) * (r + 1) - variance));
+    // Only rounding can take the weight out of this range, where one radius gives way to the next.
+    return {radius, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One pass of `box` over `count` values spaced `stride` apart, edges repeated.
+void BoxPass(float* data, int count, int stride, const Box& box, std::vector<float>& scratch) {
+    // A radius of 0 still blurs as long as the edge pixels have some weight.
+    if ((box.radius <= 0 && box.edge <= 0) || count <= 0) return;
+    const int r = box.radius;
     scratch.resize(static_cast<std::size_t>(count));
     // The values are copied first because the loop below overwrites them while the window still
     // needs the old ones.
     for (int i = 0; i < count; ++i)
         scratch[static_cast<std::size_t>(i)] = data[static_cast<std::ptrdiff_t>(i) * stride];
     auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const double scale = 1 / (2 * r + 1 + 2 * box.edge);
+    // Only the pixels that count in full are summed here; the loop adds the edge pixels.
     // The sum runs along the whole line, and a double keeps its rounding errors small.
     double sum = 0;
     for (int i = -r; i <= r; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        data[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<float>(sum) * scale;
+        const double edges = box.edge * (at(i - r - 1) + at(i + r + 1));
+        data[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<float>((sum + edges) * scale);
         // The window slides by one value in and one out, so the cost per pixel does not grow with
         // the radius.
         sum += at(i + r + 1) - at(i - r);
@@ -98,29 +124,20 @@
 
 Mask& Mask::Blur(float sigma) {
     if (sigma <= 0 || Empty()) return *this;
-    // Three box passes whose widths add up to the variance of the gaussian (Kovesi's method).
+    // Three equal box passes whose variances add up to that of the gaussian. For sigma 2 each has
+    // the variance 4/3, which gives radius 1 and edge weight 0.375, a width of 3.75. The passes
+    // together reach at most three times sigma rounded up.
     constexpr int kPasses = 3;
-    const float ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Only an odd width has a middle pixel; an even one would shift the picture.
-    if (lower % 2 == 0) --lower;
-    const float m = (12 * sigma * sigma - kPasses * static_cast<float>(lower * lower) -
-                     4.0f * kPasses * static_cast<float>(lower) - 3.0f * kPasses) /
-                    (-4.0f * static_cast<float>(lower) - 4);
-    // This many passes use the smaller width and the rest use one 2 wider. For sigma 2 the ideal
-    // width is 4.12, `lower` is 3 and m is 1.5, which rounds to 2: the widths are 3, 3 and 5, the
-    // radii 1, 1 and 2.
-    const int smaller = static_cast<int>(std::round(m));
+    const Box box = BoxWithVariance(static_cast<double>(sigma) * sigma / kPasses);
     const int w = rect_.Width(), h = rect_.Height();
     std::vector<float> scratch;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int r = ((pass < smaller ? lower : lower + 2) - 1) / 2;
         for (int y = 0; y < h; ++y)
-            BoxPass(values_.data() + static_cast<std::size_t>(y) * w, w, 1, r, scratch);
+            BoxPass(values_.data() + static_cast<std::size_t>(y) * w, w, 1, box, scratch);
         // A box blur separates into rows and columns, so the columns run through the same code
         // with a stride of one row.
         for (int x = 0; x < w; ++x)
-            BoxPass(values_.data() + x, h, w, r, scratch);
+            BoxPass(values_.data() + x, h, w, box, scratch);
     }
     return *this;
 }
